The phase breakdown repeats the same plumbing for every figure it computes. Each of the eight part summaries passes the recording and a scratch vector along and wraps a one-line accessor in its own lambda. The rule that timed records start after the warm-up ones is also written out in two places. This buries the list of parts and makes a slip easy when a part is added. Make each summary state only which part it covers, and keep the warm-up offset in one place. Figures, handshake order and memory use must stay as they are.

The breakdown computes eight kinds of figures: five for the whole inference and three for each handshake. Every one goes through `figures_of`, which clears `values`, fills it with one duration per timed record and reduces it with `latency_statistics`. That function is sound, but its call sites are noisy. Each call passes `recording` and `values` again, then a lambda whose body only calls one accessor of `InferenceParts` or reads one field of `HandshakeParts`. The only part of each line that carries information is the name of the accessor or field, and it sits at the far end.

The second repetition is the warm-up offset. The loop in `figures_of` starts at `recording.warmup_records`, and `phase_breakdown` builds `first` from `recorder.record(recording.warmup_records)`. Both places also pair `record(...)` with `recorder.layout()` to construct an `InferenceParts`. If one of them used a different offset, the number of handshakes would be taken from a warm-up record while the figures came from timed ones, and nothing in the types would catch it.

I start with the offset. A small function, `timed_parts`, takes the recording and an index counted from 0 among the timed inferences, adds `warmup_records` and returns the `InferenceParts`. The summary loop then runs from 0 to `recording.timed_records()`, and the first timed inference is simply index 0. `timed_records()` returns the recorded count minus the warm-up count, or 0 when there are not more records than warm-up ones, so the loop visits exactly the records it visits today.

For the call sites, I want the recording and the scratch vector to be held together, since neither changes between calls. A local class, `PartSummarizer`, keeps a reference to the recording and owns `values_`. Its constructor makes the single reservation, so the comment that explains the reservation moves there with it. Its `figures` member takes any callable that gives a duration from an `InferenceParts` and applies it with `std::invoke`. That lets the five whole-inference parts be named directly, as in `&InferenceParts::input_copy`, without a lambda each. `std::invoke` needs the `<functional>` header, which I include explicitly.

The handshake parts need one more step, because `p.handshake(k)` returns a `HandshakeParts` and the wanted value is one of its fields. A second member, `handshake_figures`, takes the handshake index and a pointer to a `nanoseconds` member of `HandshakeParts`, and passes one lambda on to `figures`. The loop then names `ready_wait`, `signal` and `taken_wait` once on each side of an assignment, which makes a mismatch easy to spot. The member access happens on the temporary that `handshake(index)` returns, but the lambda returns the duration by value, so nothing refers to the temporary afterwards.

I consider two other shapes. One is a single pass over the records that fills a vector for each part, which would read each record only once. It would hold several values per inference at the same time, though, whereas the header promises one value per timed inference while the breakdown runs. The other is a table that pairs accessors with fields of `PhaseBreakdown` and a loop over it. Five plain assignments are shorter than such a table and easier to read, and the handshake figures would need a second table anyway.

A small example shows that the results hold. Take a recording with `warmup_records` equal to 2 and five recorded inferences, whose three timed input copies last 100, 200 and 600 ns. Today the loop reads records 2, 3 and 4. With the new code `timed_records()` is 3, the loop runs over 0, 1 and 2, and `timed_parts` maps these to records 2, 3 and 4 again. By the nearest-rank rule, both give a mean of 300 ns, a p50 of 200 ns, and a p99 and max of 600 ns.

The empty case needs care. When `breakdown.inferences` is 0, `phase_breakdown` returns before any record is read, and that return has to stay ahead of the lookup of the first timed inference. It also stays ahead of the summarizer, so an empty recording reserves nothing, as today. The comment above that return mentions `record(warmup_records)`, an expression that no longer appears below it, so I reword it to name the new lookup.

The handshake loop keeps its count, its order and its test for the closing handshake, which compares `k` with the layout's phase count. With 2 phases and a closing handshake, `k` takes the values 0, 1 and 2, and only 2 is marked as closing, before and after. Because the local `recorder` reference served only the first record and this comparison, I drop it and reach the layout through `recording.recorder`. The benchmark's run result calls `phase_breakdown` and then `format_phases_line`; both signatures stay as they are, so it needs no change.

A test should use a recording whose warm-up durations differ clearly from the timed ones, so that a wrong offset shows up in the figures. It should give each part its own duration, for example a different one for `ready_wait`, `signal` and `taken_wait` of each handshake, so that a swapped member pointer fails. A recording that holds only warm-up records should still yield zero inferences and an empty handshake list. I still have to check which of these cases the existing tests cover.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <time.h>
+
+#include <functional>
 
 #include "zel/bench/report.hpp"
 #include "zel/bench/statistics.hpp"
@@ -26,19 +28,41 @@
   return std::int64_t{resolution.tv_sec} * 1'000'000'000 + resolution.tv_nsec;
 }
 
-// Fills `values` with one part of each timed record and summarizes it; `values` is reused from
-// part to part, so the breakdown needs one value per inference at a time.
-template <typename Part>
-PartFigures figures_of(const PhaseRecording& recording, std::vector<nanoseconds>& values, Part part) {
-  values.clear();
+// The parts of timed inference `index`, counted from 0. Records below warmup_records hold warm-up
+// inferences, so the timed ones start after them.
+InferenceParts timed_parts(const PhaseRecording& recording, std::size_t index) {
   const auto& recorder = recording.recorder;
-  // Indices below warmup_records hold warm-up inferences, so the loop starts after them.
-  for (std::size_t i = recording.warmup_records; i < recorder.recorded(); ++i) {
-    values.push_back(part(InferenceParts(recorder.record(i), recorder.layout())));
+  return InferenceParts(recorder.record(recording.warmup_records + index), recorder.layout());
+}
+
+// Summarizes the timed records one part at a time; `values_` is reused from part to part, so the
+// breakdown needs one value per inference at a time.
+class PartSummarizer {
+ public:
+  // One reservation serves every part, since each figures call clears and refills `values_`.
+  explicit PartSummarizer(const PhaseRecording& recording) : recording_(recording) {
+    values_.reserve(recording.timed_records());
   }
-  const LatencyStatistics statistics = latency_statistics(values);
-  return {statistics.mean_ns, statistics.p50, statistics.p99, statistics.max};
-}
+
+  // `part` gives a duration from an InferenceParts: one of its member functions or a callable.
+  template <typename Part>
+  PartFigures figures(Part part) {
+    values_.clear();
+    for (std::size_t i = 0; i < recording_.timed_records(); ++i) {
+      values_.push_back(std::invoke(part, timed_parts(recording_, i)));
+    }
+    const LatencyStatistics statistics = latency_statistics(values_);
+    return {statistics.mean_ns, statistics.p50, statistics.p99, statistics.max};
+  }
+
+  PartFigures handshake_figures(std::uint32_t index, nanoseconds HandshakeParts::*part) {
+    return figures([index, part](const InferenceParts& p) { return p.handshake(index).*part; });
+  }
+
+ private:
+  const PhaseRecording& recording_;
+  std::vector<nanoseconds> values_;
+};
 
 }  // namespace
 
@@ -47,33 +71,27 @@
   breakdown.inferences = recording.timed_records();
   breakdown.clock_resolution_ns = monotonic_resolution_ns();
   // Without timed records the part figures stay default and no handshake is listed. This return
-  // also keeps record(warmup_records) below from reading past the recorded entries.
+  // also keeps timed_parts(recording, 0) below from reading past the recorded entries.
   if (breakdown.inferences == 0) return breakdown;
 
-  std::vector<nanoseconds> values;
-  // One reservation serves every part, since each figures_of call clears and refills this same
-  // vector.
-  values.reserve(breakdown.inferences);
-  breakdown.input_copy = figures_of(recording, values, [](const InferenceParts& p) { return p.input_copy(); });
-  breakdown.command = figures_of(recording, values, [](const InferenceParts& p) { return p.command(); });
-  breakdown.device_wait = figures_of(recording, values, [](const InferenceParts& p) { return p.device_wait(); });
-  breakdown.host_signal = figures_of(recording, values, [](const InferenceParts& p) { return p.host_signal(); });
-  breakdown.output_copy = figures_of(recording, values, [](const InferenceParts& p) { return p.output_copy(); });
+  PartSummarizer summarizer(recording);
+  breakdown.input_copy = summarizer.figures(&InferenceParts::input_copy);
+  breakdown.command = summarizer.figures(&InferenceParts::command);
+  breakdown.device_wait = summarizer.figures(&InferenceParts::device_wait);
+  breakdown.host_signal = summarizer.figures(&InferenceParts::host_signal);
+  breakdown.output_copy = summarizer.figures(&InferenceParts::output_copy);
 
   // Every record of the run call has the same handshakes; the first timed one tells which.
-  const auto& recorder = recording.recorder;
-  const InferenceParts first(recorder.record(recording.warmup_records), recorder.layout());
+  const InferenceParts first = timed_parts(recording, 0);
   for (std::uint32_t k = 0; k < first.handshakes(); ++k) {
     HandshakeFigures handshake;
     handshake.index = k;
     // The index equal to the layout's phase count is the closing handshake. For example, with 2
     // phases, handshakes 0 and 1 are phases and 2 is the closing one.
-    handshake.closing = k == recorder.layout().phases;
-    handshake.ready_wait =
-        figures_of(recording, values, [k](const InferenceParts& p) { return p.handshake(k).ready_wait; });
-    handshake.signal = figures_of(recording, values, [k](const InferenceParts& p) { return p.handshake(k).signal; });
-    handshake.taken_wait =
-        figures_of(recording, values, [k](const InferenceParts& p) { return p.handshake(k).taken_wait; });
+    handshake.closing = k == recording.recorder.layout().phases;
+    handshake.ready_wait = summarizer.handshake_figures(k, &HandshakeParts::ready_wait);
+    handshake.signal = summarizer.handshake_figures(k, &HandshakeParts::signal);
+    handshake.taken_wait = summarizer.handshake_figures(k, &HandshakeParts::taken_wait);
     breakdown.handshakes.push_back(handshake);
   }
   return breakdown;
